The qorvane_mostra_testata look program always opens the document header, the second header page and the long description, one after another. Someone who has changed one of them must sit through the others to see it, and a run that keeps pictures takes all three again. Please let the command line name one window with `--finestra testata`, `--finestra testata2` or `--finestra descrizione`, so that it opens alone over the same invoice data. An unknown name should print a message listing the accepted names and return 2 before any of the three windows is created. Without the option the program must behave as it does today.

Today main constructs guarda::Avvio with only the program name, so the command line accepts the program folder and nothing after it. It then calls ApriTestataDocumento, ApriTestata2 and ApriDescrizioneLunga in a fixed sequence with no condition around any of them. Each call is modal, so the second window cannot appear until the first has closed. Nobody can ask for the long description without waiting for both header pages.

Avvio already supports what I need. Its fourth parameter can describe an optional group such as "[--opzione VALORE]", which must be either absent or present with all its words. Passing "[--finestra NOME]" keeps the present command line valid and puts the option into the usage line. The other form Avvio offers, one word out of "a|b|c", would express the names directly, but it reads as a required word. Existing calls that pass only the folder would then probably be refused, so I choose the optional group.

The consequence is that Avvio checks the shape of the group but not the value of NOME, so this program has to check the name itself. A misspelt name must not lead to a run that opens nothing and returns 0, because that would look like success. I print the rejected name and the three accepted ones to stderr and return 2, the value main already returns when the command line does not fit. The check stands right after Valido(), before the invoice is filled and before any of the three windows is created.

For the openings I prefer a small table that pairs each name with the function that shows the window. The alternative is to leave the calls in main and wrap each in a comparison with a literal name. That would spell the names in the validation and again at each opening, and a typo in one of them would silently skip a window. With the table, the validation and the loop that opens the windows read the same entries, and the order of the entries is the order of a full run. The error message still spells out the three names, so whoever adds an entry must extend that text too.

The second page needs care, because more than one call prepares it. Between the two pages main runs LeggiTestataDaFinestra(true, false), which copies the first window back into TestataDoc, and then CaricaTestata2, which fills the grid from the header. I keep both in the function that shows the second page. MostraTestataDocumento stays unconditional in main, so the first window's controls are loaded even when that window is never shown. The second page alone therefore goes through the same loading steps as in a full run, and only the modal showing of the first page is missing.

That relies on LeggiTestataDaFinestra working on a window that has been loaded but not opened. Its contract is to copy the controls into the header, and the window is resident, so this is probably fine, but it should be confirmed by running `--finestra testata2` once and comparing the picture with the one from a full run. Skipping the copy instead would make the two runs prepare the page differently, which is the worse choice for a program whose purpose is to show how the page looks.

I keep creating and freeing all three windows in every run. The comment above main says that they are created before the timer is set up and freed only after the last has closed, and the timer's handler tests Visible on a form before it sets mrCancel. It probably goes over all three forms on each tick, so creating just the chosen one would leave it asking for windows that do not exist. A short comment at the creation calls records this, because creating three windows to open one would otherwise look like an oversight.

Take `--finestra descrizione` as an example. Under the present lines Avvio is told of no further arguments, so the command line does not fit and main returns 2. Under the new lines NumeroArgomenti() is above 0, tutte is false and scelta is "descrizione". The loop skips the first two entries and calls MostraDescrizione, which opens the same three-line text with the same starting length of 40. With `--finestra dettaglio` no entry matches, so the program prints "Finestra sconosciuta: dettaglio (testata, testata2, descrizione)" and returns 2.

With only the folder given, tutte is true and all three functions run in the present order. The first page still starts with passo at 1 and the second with passo at 2. Each function now has its own variable instead of reassigning a shared one, which changes nothing because the old code overwrote passo before the second page anyway. I derive tutte from the number of arguments and not from an empty scelta, so that an explicitly empty name counts as unknown if Avvio lets it through, and does not quietly become a full run.

This is a program for looking at windows on a real display, so the useful checks are runs of it. One run without the option should keep pictures of all three windows, and one run for each name should keep a picture of that window alone. A run with an unknown name should return 2 and show nothing. The only new include is <cstdio>, for std::fprintf, and no other file has to change.

@@ -1,7 +1,10 @@
 // Shows the document header window, the second header page and the long description window on a
 // real display over a sales invoice made in memory, each closed by a timer, so that
 // QOR_SCREENSHOT_DIR keeps their pictures.
-//   qorvane_mostra_testata --program-dir PROGRAMMA
+//   qorvane_mostra_testata --program-dir PROGRAMMA [--finestra NOME]
+// NOME is "testata", "testata2" or "descrizione" and opens that window alone; without the option
+// the three open one after another.
+#include <cstdio>
 #include <string>
 
 #include "archive/qoParDoc.h"
@@ -17,13 +20,59 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Forms.h"
 
+namespace {
+
+// Opens the first page as MostraTestataDocumento has loaded it.
+void MostraPrimaPagina() {
+  int32_t passo = 1;
+  ApriTestataDocumento(passo, true);
+}
+
+// Copies the first page back into the header, then loads the second page and opens it. The copy
+// runs even when the first page was not opened, so the second is always prepared the same way.
+void MostraSecondaPagina() {
+  LeggiTestataDaFinestra(true, false);
+  CaricaTestata2();
+  int32_t passo = 2;
+  ApriTestata2(passo);
+}
+
+void MostraDescrizione() {
+  int32_t lunghezza = 40;
+  // The bars separate the lines of the description, and the last line ends with one too.
+  ApriDescrizioneLunga("Prima riga della descrizione|seconda riga|terza riga|", lunghezza);
+}
+
+// The windows in the order a full run opens them, each with the name that chooses it alone.
+struct FinestraMostrata {
+  const char* nome;
+  void (*mostra)();
+};
+constexpr FinestraMostrata kFinestreMostrate[] = {
+    {"testata", MostraPrimaPagina},
+    {"testata2", MostraSecondaPagina},
+    {"descrizione", MostraDescrizione},
+};
+
+}  // namespace
+
 // Fills the global invoice header in memory, creates the three windows and opens them one after
-// another, with a repeating timer cancelling whichever is visible. The header is cleared before it
+// another, or only the one named with --finestra, with a repeating timer cancelling whichever is
+// visible. The header is cleared before it
 // is filled, and the windows are created before the timer is set up and freed only after the last
 // has closed.
 int main(int argc, char** argv) {
-  guarda::Avvio avvio(argc, argv, "qorvane_mostra_testata");
+  guarda::Avvio avvio(argc, argv, "qorvane_mostra_testata", "[--finestra NOME]");
   if (!avvio.Valido()) return 2;
+  // Argomento(0) is the option itself and Argomento(1) the name, which Avvio does not check.
+  const bool tutte = avvio.NumeroArgomenti() == 0;
+  const std::string scelta = avvio.Argomento(1);
+  bool nota = tutte;
+  for (const FinestraMostrata& f : kFinestreMostrate) nota = nota || scelta == f.nome;
+  if (!nota) {
+    std::fprintf(stderr, "Finestra sconosciuta: %s (testata, testata2, descrizione)\n", scelta.c_str());
+    return 2;
+  }
 
   DocAttivo.TipoDocAttivo = 1;
   DocAttivo.AnnoLavoro = 2016;
@@ -64,6 +113,7 @@
     t.Domande[q - 1] = "Dato " + std::to_string(q);
     if (q % 2) t.Risposte[q - 1] = "Risposta " + std::to_string(q);
   }
+  // All three, even when only one is opened: the timer below reaches for each of them.
   CreaFinestraTestata();
   CreaFinestraTestata2();
   CreaFinestraDescrizioneLunga();
@@ -78,16 +128,8 @@
       if (f->Visible) f->ModalResult = mrCancel;
   };
   MostraTestataDocumento();
-  int32_t passo = 1;
-  ApriTestataDocumento(passo, true);
-  // Runs between the two pages, before the second page is loaded and opened.
-  LeggiTestataDaFinestra(true, false);
-  CaricaTestata2();
-  passo = 2;
-  ApriTestata2(passo);
-  int32_t lunghezza = 40;
-  // The bars separate the lines of the description, and the last line ends with one too.
-  ApriDescrizioneLunga("Prima riga della descrizione|seconda riga|terza riga|", lunghezza);
+  for (const FinestraMostrata& f : kFinestreMostrate)
+    if (tutte || scelta == f.nome) f.mostra();
   LiberaFinestraDescrizioneLunga();
   LiberaFinestraTestata2();
   LiberaFinestraTestata();
